The test proxy should keep to its own promise when one end of a connection fails. Bytes and an orderly closing are held for the delay and during a cut. A reset connection, or a target that refuses one, closes the client's side immediately, even while the line is cut, and bytes still held on that connection are lost. Tests of slow or cut lines therefore see a failure that a real line would not yet have shown. A failure should arrive after the bytes before it, after the same delay, and not before restore().

The proxy imitates a line that can be slow or cut, and its header promises that during a cut nothing goes either way, not even a closing. The present code keeps that promise for bytes and for an orderly closing. readSide puts both into `held` with a due time of `now + d.delay`, and the loop calls deliver only when `cut_` is false. Failures take another path, and that path ignores both the delay and the cut.

The cause is the boolean result of readSide. When recv fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, readSide returns false and the loop stores that in `link.broken`. This happens before `cut_` is tested, so the cut has no influence on it. In the same pass done() returns true, and both sockets are closed. Whatever either direction still holds disappears with the link.

A refused connection has the same defect in a simpler form. If connectTo returns -1, the accept loop closes the client at once and creates no link at all. A client that connects during a cut to a port where nothing listens therefore sees its connection end immediately, although the far end should be unreachable at that moment.

Here is an example with values. Suppose toClient is 300 ms, the target sends 5 bytes at 0 ms, and it resets the connection at 10 ms. Today the 5 bytes are held with a due time of 300 ms. At about 10 ms recv fails, the link is marked broken and both sockets are closed, so the client gets an end of stream about 300 ms too early and never gets the 5 bytes. With the new code the client receives the 5 bytes at about 300 ms and sees the connection end at about 310 ms.

The natural remedy is to treat a failure as one more thing that travels along the line. A chunk already carries either bytes or a closing, told apart by the `end` flag. I replace that flag with an enumeration, Carries, whose values are Bytes, End and Break. A break then takes its place in the queue, gets its due time the same way, and waits out a cut because deliver is not called during one.

I considered a smaller remedy: leave the booleans alone and act on `link.broken` only when the line is not cut. That would cover the cut but not the delay, and it would still throw away the held bytes. It would also need a separate time for the failure, which is exactly what a queued chunk already has.

A break differs from a closing in one respect: the end that sent it is gone for both directions. Once its break reaches the other end, nobody remains to serve, so done() can return true as soon as either direction has delivered a break. The rule for two orderly closings stays beside it. The separate `broken` flag on Link becomes unnecessary, because each direction records this itself.

A failure can also show itself on send instead of recv. Today a failed send makes deliver return false, and again the link is closed at once. In the new code the direction notes that its `to` is gone and drops what falls due there. The opposite direction, which reads from that same socket, first takes in whatever can still be read and then holds a break. That is why deliver needs to know both directions of a connection.

Dropping has to happen chunk by chunk rather than by emptying the queue. If both ends fail, each direction may hold a break while its own destination is gone. Emptying the queues would discard those breaks, and the link would never count as done. By skipping only the send, the loop in deliver still reaches the break and the link is cleaned up. holdBreak also does nothing the second time, so a failure noticed by both recv and send is held only once.

For a refused connection I keep a link whose target is -1. Its upward direction starts with the destination gone, so what the client sends is read and dropped, and its downward direction holds a break from the first pass. With the line cut and no listener on the target port, today's client is closed in the pass that accepts it. Under the new lines it stays open until restore(), and then sees the end. Link::close has to skip the missing descriptor, and the code must not call shutdown or recv on it either.

The proxy still asks the target for a connection as soon as the client connects, also during a cut. I leave that as it is, because a test may rely on its server seeing the connection then. Only the answer is held back: a refusal is due after toClient, just as a greeting from the target would be.

I also keep the way in which the client learns of a failure. Today the proxy simply closes its sockets, without forcing a reset, and a test may expect an ordinary end of stream. So an arriving break leads to the same close calls as before. With no delay and no cut, a break found by recv is due immediately and is delivered in the same pass, so the end comes as promptly as it does now. A failure found by send is queued for the opposite direction and may need one more pass.

One consequence deserves a mention. If the client stops reading, a break from the target waits behind the bytes that the client has not accepted. That follows from delivering in order, and the destructor's promise to close every connection still holds, since the loop closes the remaining links when it stops. Tests of the database line and of the send job use cut() and restore(), and a server that dies during their cut now stays unnoticed until the line is back, which is what the header describes.

A test should pin down four cases. With a delay towards the client, bytes followed by a reset must arrive whole and only then be followed by the end; a zero SO_LINGER on the target's socket provokes such a reset. The same reset during a cut must leave the client's socket silent until restore(). A connection to a port without a listener must stay open during a cut and end after restore(), and without a cut it must end after the delay. It still has to be checked that the polling code leaves out a socket whose reading has ended, but holdBreak sets `readEnded` just as a closing does, so this probably holds without any change there.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace parlumo::test {
@@ -24,11 +25,15 @@
 // The longest the loop sleeps without a reason to wake: a bound, not a pace.
 constexpr std::chrono::milliseconds kLongestSleep{100};
 
-// Bytes read from one end, or its closing (`end`), and when they are due at the other.
+// What a chunk brings to the other end. A break says that its sender is gone for both directions:
+// it reset the connection, or refused it.
+enum class Carries { Bytes, End, Break };
+
+// Bytes read from one end, its closing or its break, and when they are due at the other.
 struct Chunk {
     SteadyClock::time_point due;
-    std::string bytes;
-    bool end = false;
+    Carries what;
+    std::string bytes; // empty unless it carries bytes
 };
 
 // One direction of a connection: what was read from `from` and is still to go to `to`.
@@ -37,26 +42,38 @@
     int to = -1;
     std::chrono::milliseconds delay{0};
     std::deque<Chunk> held;
-    bool readEnded = false;  // `from` closed its side; its end is held like bytes
+    bool readEnded = false;  // nothing more comes from `from`; its end is held like bytes
     bool writeEnded = false; // that end reached `to`
     bool blocked = false;    // `to` took no more: wait until it can
+    bool fromGone = false;   // `from` failed; its break is held like bytes
+    bool broken = false;     // that break reached `to`: the connection is over
+    bool toGone = false;     // `to` failed: what is due there is dropped
+
+    // Holds what came from `from` at `now` until it is due at `to`.
+    void hold(SteadyClock::time_point now, Carries what, std::string bytes = {}) {
+        held.push_back(Chunk{now + delay, what, std::move(bytes)});
+    }
 };
 
 struct Link {
     int client;
-    int target;
+    int target;     // -1 when it refused the connection
     Direction up;   // client to target
     Direction down; // target to client
-    bool broken = false;
 
     Link(int clientFd, int targetFd) : client(clientFd), target(targetFd) {
         up.from = down.to = client;
         up.to = down.from = target;
-    }
-    bool done() const { return broken || (up.writeEnded && down.writeEnded); }
+        up.toGone = target < 0;
+    }
+    // A break that arrived ends both directions: the end that it came from is gone.
+    bool done() const {
+        return up.broken || down.broken || (up.writeEnded && down.writeEnded);
+    }
     void close() const {
         ::close(client);
-        ::close(target);
+        if (target >= 0)
+            ::close(target);
     }
 };
 
@@ -80,7 +97,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// A connection to the target, or -1 when it refuses: the client then sees its line end.
+// A connection to the target, or -1 when it refuses: the client then sees its line end, once the
+// refusal has come down the line.
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
@@ -93,47 +111,79 @@
     return fd;
 }
 
-// Reads what `from` has; false when the connection broke.
-bool readSide(Direction& d, SteadyClock::time_point now) {
+// Whether the call that just failed may succeed later; otherwise the socket's other end is gone.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// `from` is gone: the other end learns it when the break is due there, behind what came before.
+void holdBreak(Direction& d, SteadyClock::time_point now) {
+    if (d.fromGone)
+        return;
+    d.hold(now, Carries::Break);
+    d.readEnded = true;
+    d.fromGone = true;
+}
+
+// Reads what `from` has, up to its closing or its break.
+void readSide(Direction& d, SteadyClock::time_point now) {
     char buffer[65536];
     while (!d.readEnded) {
         const ssize_t n = ::recv(d.from, buffer, sizeof buffer, 0);
         if (n > 0) {
-            d.held.push_back(Chunk{now + d.delay, std::string(buffer, static_cast<size_t>(n))});
+            d.hold(now, Carries::Bytes, std::string(buffer, static_cast<size_t>(n)));
         } else if (n == 0) {
-            d.held.push_back(Chunk{now + d.delay, {}, true});
+            d.hold(now, Carries::End);
             d.readEnded = true;
+        } else if (failedForNow()) {
+            return;
         } else {
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        }
-    }
-    return true;
-}
-
-// Writes what is due to `to`; false when the connection broke.
-bool deliver(Direction& d, SteadyClock::time_point now) {
+            holdBreak(d, now);
+        }
+    }
+}
+
+// Sends `bytes` to `to` and leaves in them what it did not take (`blocked`). When `to` turns out to
+// be gone, its break sets out on `back`, the direction that reads from it.
+void sendBytes(Direction& d, Direction& back, std::string& bytes, SteadyClock::time_point now) {
+    if (d.toGone)
+        return;
+    const ssize_t n = ::send(d.to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+        bytes.erase(0, static_cast<size_t>(n));
+        d.blocked = !bytes.empty();
+    } else if (failedForNow()) {
+        d.blocked = true;
+    } else {
+        d.toGone = true;
+        readSide(back, now); // what it sent before it failed still goes first
+        holdBreak(back, now);
+    }
+}
+
+// Brings what is due to `to`; `back` is the other direction of the same connection. Chunks for an
+// end that is gone are passed over one by one, so that a break behind them still arrives.
+void deliver(Direction& d, Direction& back, SteadyClock::time_point now) {
     d.blocked = false;
     while (!d.held.empty() && d.held.front().due <= now) {
         Chunk& chunk = d.held.front();
-        if (chunk.end) {
-            ::shutdown(d.to, SHUT_WR);
+        switch (chunk.what) {
+        case Carries::Bytes:
+            sendBytes(d, back, chunk.bytes, now);
+            if (d.blocked)
+                return;
+            break;
+        case Carries::End:
+            if (!d.toGone)
+                ::shutdown(d.to, SHUT_WR);
             d.writeEnded = true;
-            d.held.pop_front();
-            continue;
-        }
-        const ssize_t n = ::send(d.to, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            d.blocked = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            return d.blocked;
-        }
-        chunk.bytes.erase(0, static_cast<size_t>(n));
-        if (!chunk.bytes.empty()) {
-            d.blocked = true;
-            return true;
+            break;
+        case Carries::Break:
+            d.broken = true;
+            break;
         }
         d.held.pop_front();
     }
-    return true;
 }
 
 // The events to wait for on `fd`: bytes to read from it, room to write what is held for it.
@@ -221,20 +271,23 @@
         const std::chrono::milliseconds toClient(toClient_.load());
         for (int client;
              (client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-            const int target = connectTo(targetPort_);
-            if (target < 0) {
-                ::close(client);
-                continue;
-            }
+            // A refusal gets a link too: it has to come down the line before the client sees it.
             sendAtOnce(client);
-            links.emplace_back(client, target);
+            links.emplace_back(client, connectTo(targetPort_));
         }
         for (Link& link : links) {
             link.up.delay = toTarget;
             link.down.delay = toClient;
-            link.broken = !readSide(link.up, now) || !readSide(link.down, now);
-            if (!link.broken && !cut_)
-                link.broken = !deliver(link.up, now) || !deliver(link.down, now);
+            readSide(link.up, now);
+            if (link.target < 0)
+                holdBreak(link.down, now);
+            else
+                readSide(link.down, now);
+            // A cut holds back breaks as it does bytes: the link stays until one arrives.
+            if (!cut_) {
+                deliver(link.up, link.down, now);
+                deliver(link.down, link.up, now);
+            }
         }
         for (auto it = links.begin(); it != links.end();) {
             if (it->done()) {
